Laying out a control's children, and creating their windows, runs event handlers such as OnResize. These passes are not safe against what a handler may do. If it brings a child to the front, or removes or destroys a sibling, the pass can skip a child, visit one twice or use one that is gone. If it throws during Realign, that control never lays out its children again. Each child still present should be visited once in the original order, departed siblings should be left alone, and an exception should not disable later layouts.

Resize, AlignChildren and HandleNeeded each loop directly over FControls and call into the child in the loop body. Those calls are not passive. ApplyAnchors and the placing done for aligned children give a child new bounds, which probably ends in its OnResize handler. ParentWindowCreated is overridden by some controls to call AdjustSize, so it can change bounds as well. A handler is application code, and it may well call BringToFront, SetParent or delete on something in the same parent.

A range-based for over a vector keeps its iterators from the start of the loop. Any insertion or erasure in FControls during the loop can invalidate them, so the behaviour is formally undefined. In practice it goes wrong in two ways: the loop visits the wrong children, or it reads a pointer to a child that has been destroyed.

Take three children A, B and C with the same alignment, where A's handler brings A to the front. The list becomes B, C, A while the loop moves on to the second position, so the children visited are A, C and A again. B is never laid out in that pass. If A's handler destroys C instead, the list shrinks to A, B, but the loop still runs to the old end and typically reads the stale pointer to C. Calling Align() on that pointer is a use after free.

Realign already guards part of this: its last loop works on a copy and checks with std::find that each child is still in FControls before calling ParentRealigned. The same idea belongs in the other passes. A plain index loop would avoid invalid iterators, but in the reordering example it would still visit A, C and A. A copy without the membership check would fix the order but leave the dangling pointer. Both the copy and the check are needed.

I put the two together in a small local class, TChildWalk, whose Next returns the next child of the copy that is still in the parent, or null at the end. It uses only ControlCount, Controls and IndexOfControl, so it can live in the unnamed namespace and needs no new declaration in the header. Because it is a cursor and not a callback, the body of AlignChildren keeps its continue and its switch as they are. With it, the reordering example visits A, B, C, and the destroying example visits A and B and stops.

The membership check must come before anything is read from the child, so it compares pointers only. A full search for every child in each of the five alignment passes would be quadratic in the number of children, and a parent may hold hundreds of graphic controls. Next therefore first checks whether the child is still at the index it had in the copy, which is the normal case, and calls IndexOfControl only when the list has shifted.

The second fault is in Realign itself. It sets FAligning to true, does its work and sets the flag to false on its last line. If a handler throws in between, that line is never reached. The toolkit layer runs control calls through a wrapper named Guarded, so the program probably carries on after such an exception, but with FAligning still true. Every later Realign on that control then returns at its first test. If a width change from 200 to 300 throws halfway, a later change to 400 moves no aligned child at all.

I solve that with a local struct whose destructor resets the flag, the same technique HandleNeeded uses to count gCreatingPeers down. The destructor also runs on the normal path, so the explicit reset at the end goes away. The exception itself still propagates as it does today. In the example, the change to 400 runs a full layout again.

Some limits are deliberate. A child inserted by a handler is not visited by the pass in progress, though later passes of the same layout take a fresh copy and do see it. Nested Realign calls still do nothing while the flag is set. AlignChildren tests Align and Visible when it reaches each child and not when the copy is made, so a sibling hidden by an earlier handler is skipped. A handler that destroys the very child whose event is running is a different problem, because the code that raised the event still uses that child afterwards.

Tests should pin down three cases. With three children of one alignment, the first one's OnResize brings it to the front, and all three must end up with the new width. In a second test the first child's OnResize destroys the last one, and the rest must be laid out; this is most useful under an address sanitizer. In the third, OnResize throws once during a resize, and the next resize must place the aligned children correctly. When no handler touches the list, the visiting order is the same as now.

@@ -46,6 +46,35 @@
   TMessage message{msg, shift, PointToLParam({x, y}), 0};
   return designer->IsDesignMsg(control, message);
 }
+
+// Walks the children a control has when the walk begins, in child order, for passes that run event
+// handlers on the way. A handler may reorder, remove or destroy children: each one still there is
+// met once, one that has left is passed over, and one that came meanwhile is not met.
+class TChildWalk {
+public:
+  explicit TChildWalk(const TWinControl& parent) : FWalked(parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+      FChildren.push_back(parent.Controls(i));
+  }
+
+  // The next child, or null at the end.
+  TControl* Next() {
+    while (FNext < static_cast<int>(FChildren.size())) {
+      const int i = FNext++;
+      // Only compared, not read, until it is known to be there still. Mostly nothing has moved,
+      // so its old place is tried before the whole list is searched.
+      TControl* child = FChildren[i];
+      if (i < FWalked.ControlCount() && FWalked.Controls(i) == child) return child;
+      if (FWalked.IndexOfControl(child) >= 0) return child;
+    }
+    return nullptr;
+  }
+
+private:
+  const TWinControl& FWalked;
+  std::vector<TControl*> FChildren;
+  int FNext = 0;
+};
 
 // A button other than right or middle counts as the left one, as it does in ButtonShift.
 unsigned ButtonMessage(TMouseButton button, bool down) {
@@ -798,10 +827,11 @@
     } nested;
     // A hidden child gets its window when it is first shown (or asked for its handle): windows
     // that may never show cost nothing at start-up.
-    for (TControl* c : FControls)
+    for (TChildWalk walk(*this); TControl* c = walk.Next();)
       if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible()) w->HandleNeeded();
   }
-  for (TControl* c : FControls)
+  // A control may fit its size now, and its OnResize may change the list of children.
+  for (TChildWalk walk(*this); TControl* c = walk.Next();)
     c->ParentWindowCreated();
   // Once for a whole tree of new windows, not once per window.
   if (gCreatingPeers == 0) TabChainChanged();
@@ -971,7 +1001,8 @@
 
 void TWinControl::Resize() {
   // Aligned children are left out, as Realign gives them their place from the new client area.
-  for (TControl* c : FControls)
+  // A moved child's OnResize may change the list of children.
+  for (TChildWalk walk(*this); TControl* c = walk.Next();)
     if (c->Align() == alNone) c->ApplyAnchors(ClientWidth(), ClientHeight());
   Realign();
 }
@@ -984,6 +1015,12 @@
   // Placing a child reaches MoveTo, which asks the parent to lay out again; the flag turns those
   // nested calls into nothing.
   if (FAligning) return;
+  struct Aligning {
+    bool& flag;
+    // Clears the flag even when an event handler throws; left set, it would stop every later
+    // layout of this control.
+    ~Aligning() { flag = false; }
+  } aligning{FAligning};
   FAligning = true;
   TRect area = ClientRect();
   AdjustClientRect(area);
@@ -992,14 +1029,15 @@
   // 50..200 by 20..100.
   for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient})
     AlignChildren(area, which);
-  // A copy: a child may come or go as it looks again.
-  for (TControl* c : std::vector<TControl*>(FControls))
-    if (std::find(FControls.begin(), FControls.end(), c) != FControls.end()) c->ParentRealigned();
-  FAligning = false;
+  // A child may come or go as it looks again.
+  for (TChildWalk walk(*this); TControl* c = walk.Next();)
+    c->ParentRealigned();
 }
 
 void TWinControl::AlignChildren(TRect& area, TAlign which) {
-  for (TControl* c : FControls) {
+  // Alignment and visibility are asked as each child's turn comes, since the OnResize of one
+  // placed before it may have changed them.
+  for (TChildWalk walk(*this); TControl* c = walk.Next();) {
     if (c->Align() != which || !c->Visible()) continue;
     int w = c->Width(), h = c->Height();
     switch (which) {
